When a frame is drawn as a batch, each row remembers only one hidden stretch of pixels. If two opaque quads sit apart on the same row, such as panels at the left and right edges, only one of them spares the work beneath it. The background and the clear colour are still written under the other, and then overwritten. Batches should skip what lies under several separate opaque stretches of a row, within a small fixed limit so that the per-row cost stays bounded. The resulting pixels must not change.

drawRow walks the active quads from last to first and keeps a record of what later quads hide in that row. The record is a single run, the two integers h0 and h1. Each quad's span is cut against that run by cutOut, and the part the quad owns is then offered to hide. After the walk, the row is cleared outside the run and the quads draw their remaining pieces in order.

The weakness is in hide. When the new run meets the recorded one, the two are joined. When they do not meet, only the longer one survives, and the shorter is forgotten although its pixels are just as hidden. Everything drawn earlier, and the clear colour too, is then written under the forgotten run for no benefit.

Take a row 100 pixels wide with an opaque background over [0, 100), then an opaque panel A over [0, 40), then an opaque panel B over [60, 100). The walk records [60, 100) for B. A's run does not meet it, and its length of 40 is not greater than 40, so it is dropped. The background is therefore cut to [0, 60), and 40 of those 60 pixels are overwritten by A. With both runs kept, the background draws only [40, 60), which is 20 pixels.

The clear suffers in the same way when the background does not own its pixels, for instance because it is translucent. Today the fill covers [0, 60) in this row; with both runs recorded it covers [40, 60). If the background is opaque, its own run joins everything into [0, 100) and no clear is needed, either today or afterwards.

I want the record to be a short list of disjoint runs, ordered from left to right. An exact list without a limit would need a growing container in the innermost per-row code, and a row full of small sprites could then split every lower quad into many tiny draws. A per-pixel coverage mask would be exact as well, but it costs a pass over the row for every quad. A fixed array of four runs covers typical layouts with separate panels and needs no allocation.

When a fifth separate run appears, something has to go, and I drop the shortest. That keeps the spirit of the present rule, which prefers the longer of two runs. With [0, 10), [20, 30), [40, 45) and [60, 80) recorded, adding [90, 120) forgets [40, 45). Forgetting a run is always safe: it only means that some pixels are drawn and then covered, which is what happens today.

Joining needs care because a new run can now bridge several recorded ones. hide goes through the list, absorbs every run that meets the new one and keeps the others. Touching counts as meeting, as it does now. Adding [40, 60) to [0, 40) and [60, 100) therefore gives the single run [0, 100). The present code, holding only [60, 100) at that point, would reach [40, 100). Since recorded runs never touch each other, growing the new run cannot make it reach a run that was already passed over, so a single pass is enough.

Cutting a span against up to four runs leaves at most five pieces, so RowPieces gets an array of that size and a count. cutOut walks the runs in order, emits the gap before each one, moves its start past the run, and emits the tail if any is left. It writes non-empty pieces only. A fully hidden span gives a count of zero, and so does a span that is empty to begin with.

The count also simplifies the rows that a quad does not reach. Today all four bounds are zeroed so that both drawSpan calls receive empty ranges. Setting the count to zero is enough, and the drawing loop then makes no call for that quad. The clear uses the same cutOut over [0, target.width), so both consumers of the record share one definition of what is left.

The pixels must stay the same, because drawQuads promises the same result as drawQuad on each quad in turn. That holds as long as every recorded run is one that a later quad sets regardless of the target, and the runs still come only from ownSpan, under the same anyOwns and mayOwnPixels conditions. Each piece is still part of the quad's span and is still passed with the same cover0. Splitting a filtered span into more pieces should therefore be harmless: drawSpan takes cover0 for this purpose, and the sampler's contract says that pieces fetched from a common grid position match a single fetch. I would still check this with a bilinear quad.

The cost is modest. Each row starts with a small list on the stack, and each quad that owns pixels does a few comparisons against at most four runs. A short hidden run can split a span into two calls that save little, but the single run can already do that today, and the limit caps the pieces at five per quad. I see no reason to add a minimum length for now.

No signature that callers use changes, since everything involved sits in the unnamed namespace. The renderer passes its queue and an optional clear colour to drawQuads exactly as before. The comment above drawRow still describes the order of work, and the limit is explained where the constant is defined.

A test should compare a batch with quads drawn one after the other for the layouts that now take a new path. Useful rows have two separate opaque panels over an opaque background and over a translucent one, a third panel that bridges the gap exactly, and five or more separate panels so that one run is forgotten. Each should run with and without a clear colour, and with a filtered quad underneath. The skipped work does not show in the pixels, so its gain belongs in a benchmark rather than in these checks.

@@ -29,31 +29,66 @@
 
 namespace {
 
+// The most separate hidden runs remembered for a row. Forgetting one is safe: what lies under it
+// is then drawn and covered again.
+constexpr int kMaxHiddenRuns = 4;
+
+// The pixels [begin, end) of a row.
+struct Run {
+    int begin = 0, end = 0;
+};
+
+// What later quads hide of one row: runs from left to right, no two of which overlap or touch.
+struct HiddenRuns {
+    int count = 0;
+    Run runs[kMaxHiddenRuns + 1];  // the last is room for a new run before one is forgotten
+};
+
 // The pixels of one row that a quad still has to draw: its span less what later quads hide.
 struct RowPieces {
     int cover0 = 0;
-    int x[4] = {};  // [x[0], x[1]) and [x[2], x[3])
+    int count = 0;
+    Run runs[kMaxHiddenRuns + 1];
 };
 
-// [a, b) less [h0, h1), as up to two pieces.
-void cutOut(int a, int b, int h0, int h1, int out[4]) {
-    if (h0 >= h1 || h1 <= a || h0 >= b) {
-        out[0] = a, out[1] = b, out[2] = out[3] = 0;
-        return;
+// [a, b) less the hidden runs, as up to kMaxHiddenRuns + 1 pieces, none of them empty.
+// Returns how many there are.
+int cutOut(int a, int b, const HiddenRuns& hidden, Run* out) {
+    int n = 0;
+    for (int i = 0; i < hidden.count && a < b; ++i) {
+        const Run& h = hidden.runs[i];
+        if (h.end <= a) continue;
+        if (h.begin >= b) break;
+        if (h.begin > a) out[n++] = {a, h.begin};
+        a = h.end;
     }
-    out[0] = a, out[1] = std::max(a, h0);
-    out[2] = std::min(b, h1), out[3] = b;
+    if (a < b) out[n++] = {a, b};
+    return n;
 }
 
-// Grows the hidden run [h0, h1) by [o0, o1): their union when they meet, else the longer one.
-void hide(int o0, int o1, int& h0, int& h1) {
+// Adds [o0, o1) to the hidden runs, joined with those it meets. When that makes too many, the
+// shortest is forgotten.
+void hide(int o0, int o1, HiddenRuns& hidden) {
     if (o0 >= o1) return;
-    if (h0 >= h1) {
-        h0 = o0, h1 = o1;
-    } else if (o0 <= h1 && o1 >= h0) {
-        h0 = std::min(h0, o0), h1 = std::max(h1, o1);
-    } else if (o1 - o0 > h1 - h0) {
-        h0 = o0, h1 = o1;
+    Run* runs = hidden.runs;
+    int kept = 0;
+    for (int i = 0; i < hidden.count; ++i) {
+        if (runs[i].end < o0 || runs[i].begin > o1) {
+            runs[kept++] = runs[i];
+        } else {
+            o0 = std::min(o0, runs[i].begin), o1 = std::max(o1, runs[i].end);
+        }
+    }
+    int at = kept;
+    for (; at > 0 && runs[at - 1].begin > o0; --at) runs[at] = runs[at - 1];
+    runs[at] = {o0, o1};
+    hidden.count = kept + 1;
+    if (hidden.count > kMaxHiddenRuns) {
+        Run* shortest = std::min_element(runs, runs + hidden.count, [](const Run& a, const Run& b) {
+            return a.end - a.begin < b.end - b.begin;
+        });
+        std::copy(shortest + 1, runs + hidden.count, shortest);
+        --hidden.count;
     }
 }
 
@@ -65,34 +100,33 @@
 // cleared outside what is hidden, and the quads draw what is left of them in their order.
 void drawRow(Image& target, int y, const std::vector<PreparedQuad>& prepared, const std::vector<size_t>& active,
              std::vector<RowPieces>& pieces, bool anyOwns, const uint32_t* clearColour) {
-    int h0 = 0, h1 = 0;
+    HiddenRuns hidden;
     for (size_t i = active.size(); i-- > 0;) {
         const PreparedQuad& p = prepared[active[i]];
         RowPieces& r = pieces[active[i]];
         if (y < p.rowBegin() || y >= p.rowEnd()) {
-            r.x[0] = r.x[1] = r.x[2] = r.x[3] = 0;
+            r.count = 0;
             continue;
         }
         int x0, x1;
         p.span(y, r.cover0, x0, x1);
-        cutOut(x0, x1, h0, h1, r.x);
+        r.count = cutOut(x0, x1, hidden, r.runs);
         if (anyOwns && p.mayOwnPixels() && x0 < x1) {
             int o0, o1;
             p.ownSpan(y, x0, x1, o0, o1);
-            hide(o0, o1, h0, h1);
+            hide(o0, o1, hidden);
         }
     }
     if (clearColour) {
-        int c[4];
-        cutOut(0, target.width, h0, h1, c);
+        Run shown[kMaxHiddenRuns + 1];
+        const int n = cutOut(0, target.width, hidden, shown);
         uint32_t* row = target.row(y);
-        std::fill(row + c[0], row + c[1], *clearColour);
-        std::fill(row + c[2], row + c[3], *clearColour);
+        for (int i = 0; i < n; ++i) std::fill(row + shown[i].begin, row + shown[i].end, *clearColour);
     }
     for (size_t k : active) {
         const RowPieces& r = pieces[k];
-        prepared[k].drawSpan(target, y, r.cover0, r.x[0], r.x[1]);
-        prepared[k].drawSpan(target, y, r.cover0, r.x[2], r.x[3]);
+        for (int i = 0; i < r.count; ++i)
+            prepared[k].drawSpan(target, y, r.cover0, r.runs[i].begin, r.runs[i].end);
     }
 }
 
